The settings table in GameConfigBase ties each setting to a stored name by hand, and nothing notices when a name is mistyped in a way that makes settings indistinguishable. A copied entry that keeps its old name, an entry with an empty name, or a name containing the "+" that the serializer uses to mark base-class members is accepted silently. The mistake then reaches save files. Describing the settings should fail at once with an error that points to the offending entry. Valid tables must be described exactly as today, with the same names in the same order.

Describe hands the serializer a chain of Public calls, each pairing a string with a member pointer. The strings are deliberately independent of the C++ identifiers, as the comment above the chain says, so the compiler checks the pointer but knows nothing about the string. Public appends whatever it is given, and Describe ends straight after the _reviceType entry without looking at the result. A wrong string therefore becomes part of the schema with no complaint.

The most likely slip is copying an entry and changing only one half of it. Suppose someone adds a setting by copying the _reviceFree line and changes the member pointer but leaves the string "_reviceFree". Under the present code Describe returns normally and the schema holds two members with the same name. A save would then carry that name twice, and on loading, one of the two fields probably keeps its default or receives the other's value. The symptom would be a setting that does not survive a save, far from the line that caused it.

Two other kinds of name are just as bad. An empty string identifies no setting. A name containing "+" collides with a convention of the serializer: protected and private members of a base class are written as "Base+field", and the binder treats "Class+field" and "field" as the same member. A stored name such as "Ads+_reviceFree" could thus be taken for "_reviceFree". I want these three cases rejected, and I do not want to judge names beyond that, because an unusual but distinct name is legitimate.

The simplest place for the check is the end of Describe, where the finished list is available through f.members(). A helper named CheckNames in the anonymous namespace, next to Repair, can walk that list once and keep the names it has already met in a std::set of std::string_view. The views stay valid because the helper takes the fields by const reference and adds nothing to them while it runs. The alternative is a constexpr array of names checked by a static_assert, which would fail earlier. However, it would either repeat every string in a second list or force the chain into another shape, and a second list is one more thing that can drift.

The exception type needs some thought. engine::nrbf::Error is at hand, but it is meant for malformed or foreign streams, and code that loads a save probably catches it and treats the file as damaged. A mistake in our own table should not look like a bad save, because the player's progress might then be discarded. I use std::logic_error instead, which says that the program is wrong and not its input. The message starts with GameConfigBase and quotes the name, or gives the entry's position when there is no name to quote.

That position comes from the set itself. Every entry before the current one has passed and been inserted, so seen.size() + 1 is the one-based position. If the third entry had an empty name, the set would hold two names and the message would say that entry 3 has no stored name. In the copied _reviceFree case, the second insertion fails and the message says that the stored name "_reviceFree" is used twice.

For a valid table nothing changes. CheckNames only reads, so the names, their order and the member pointers that the serializer receives are what the chain produced. The check covers everything in the Fields object, including entries that were there before the call. That is harmless for SchemaBuilder, which passes a fresh object each time. Describing twice into the same object would now throw, and rightly so, since that doubles every name. The "Base+" prefixes are added by SchemaBuilder after Describe returns, so a derived configuration does not trip the "+" rule.

A test should call Describe on a fresh Fields object and expect no exception, which confirms that the current table is clean. A second call on the same object should throw std::logic_error, which pins down the duplicate rule without needing a broken table. The empty and "+" cases can be reached by adding such an entry to the Fields object before calling Describe. The comments at the top and above the chain also need a sentence each, so that whoever adds the next setting knows what is enforced.

@@ -1,9 +1,15 @@
 /*
  * Supplies the getters that correct negative settings and the table that ties each setting to its
  * stored name. The correction happens on reading, so a bad value that came from a save or a setter
- * stays in the field until its getter is called.
+ * stays in the field until its getter is called. The table is checked each time it is described, so
+ * that two settings cannot end up under one stored name.
  */
 #include "Base/GameConfigBase.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Base {
 namespace {
@@ -15,6 +21,29 @@
         field = replacement;
     }
     return field;
+}
+
+// Throws std::logic_error at the first entry whose stored name cannot identify its setting. This is
+// a mistake in the table and not in a save, hence not engine::nrbf::Error, which reports bad
+// streams.
+void CheckNames(const engine::nrbf::Fields<GameConfigBase>& f) {
+    std::set<std::string_view> seen;
+    for (const auto& member : f.members()) {
+        const std::string& name = member.name;
+        if (name.empty()) {
+            // Every earlier entry is in the set, so its size gives the position of this one.
+            throw std::logic_error("GameConfigBase: entry " + std::to_string(seen.size() + 1) +
+                                   " has no stored name");
+        }
+        // The serializer writes hidden base members as "Base+field" and may match such a name to
+        // a plain "field".
+        if (name.find('+') != std::string::npos) {
+            throw std::logic_error("GameConfigBase: stored name \"" + name + "\" contains '+'");
+        }
+        if (!seen.emplace(name).second) {
+            throw std::logic_error("GameConfigBase: stored name \"" + name + "\" is used twice");
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
     using C = GameConfigBase;
     // The names are plain strings, separate from the C++ identifiers. Renaming a member leaves its
     // name here unchanged, whereas changing a string changes the name the serializer is given. A
-    // new field needs its own entry to be described.
+    // new field needs its own entry to be described. Its name must not be empty, contain '+' or
+    // repeat the name of another entry; the check after the table throws otherwise.
     f.Public("bundleVersion", &C::bundleVersion)
         .Public("FTUE_Play", &C::FTUE_Play)
         .Public("_FTUE_Character", &C::_FTUE_Character)
@@ -67,6 +97,9 @@
         .Public("_reviceNoThankCountDown", &C::_reviceNoThankCountDown)
         .Public("_reviceFree", &C::_reviceFree)
         .Public("_reviceType", &C::_reviceType);
+
+    // Only reads the entries: their names and order reach the serializer as written above.
+    CheckNames(f);
 }
 
 }  // namespace Base
